A site cannot accept the photos, scans and recordings that phones and scanners make today. The table of file types covers PDF, five image extensions, text, zip and the zip-based documents, so heic, heif, avif, tif, tiff, mp3, m4a, wav, ogg, mp4, mov and 3gp have no entry. A site should be able to list these twelve extensions. A file with one of them should go out with its proper content type when its first bytes fit the extension, and still be turned away when they do not. Types accepted today must behave as before.

The type table is the one place that ties an extension to a content type and to a check of the file's first bytes. It has sixteen rows: pdf, five image extensions, txt and csv, and the zip family. An extension without a row has no content type and no check, so AttachmentType has nothing to give for it. The settings code also asks IsKnownFileType about each type a site lists, so a site probably cannot even name heic or mp3 in its allowed types.

The gap matters because these are ordinary things to send with a form. Phones commonly store photos as HEIC and videos as MP4 or QuickTime, voice recorders write M4A, and scanners write TIFF. The user would have to convert the file or pack it into a zip, which is a poor answer for a contact form.

The promise of this code is that a type is told by the extension and by the bytes together. I therefore do not want rows that accept any content. Each new row needs a check that looks at the format's own signature, in the same way as the "%PDF-" and PNG rows do.

WAV is the easiest, because it shares its container with WebP. The present IsWebp requires at least twelve bytes, "RIFF" at the start and "WEBP" at offset 8. Only the last four characters differ for a WAV file, where they are "WAVE". I turn the function into IsRiff with the form as a parameter, and the webp row passes "WEBP". The condition for webp stays exactly what it is, and the twelve-byte bound is written once. A second function next to IsWebp would work too, but it would repeat that bound for no benefit.

TIFF has two signatures, one for each byte order: "II", 42 and a zero byte, or "MM", a zero byte and 42. Both contain a NUL, so the literals need an explicit length, as the zip signatures already have in their string_view form. Without the length, "MM\0*" would shrink to "MM" and match far too much. Ogg is simple as well: four characters, "OggS", at the start.

The larger group is HEIC, HEIF, AVIF, M4A, MP4, MOV and 3GP. They all begin with the same kind of box: a big-endian 32-bit size, the letters "ftyp", a major brand, a minor version, and then a list of compatible brands. A plain prefix test is not enough here, because the size comes first and varies from file to file. Testing only for "ftyp" at offset 4 would let a video pass as a photo, so the brands have to decide.

Looking at the major brand alone would also be wrong. Take a photo that starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Its major brand is the general image brand, and only the compatible list says that it is HEIC. Under the present table there is no heic row, so this file gets no type at all. With HasBrand the size reads as 24, offset 8 holds "mif1", offset 12 is skipped, offset 16 holds "mif1" again, and offset 20 holds "heic", so the file goes out as image/heic.

Offset 12 must be skipped because it holds the minor version, which is a number and not a brand. The loop bounds follow from the checks before it. The file must have at least sixteen bytes, and the box size must be at least 16, a multiple of 4, and no larger than the file. Every four-byte read at an offset below the size is then inside the data. A size of 0 or 1 has a special meaning in this format, but neither makes sense for this small opening box, so both fail the lower bound. A file cut off inside the box fails as well.

The brand lists are a judgement about what devices write. The heif row accepts the general "mif1" brand and the HEVC image brands, since heif is the wider name, while heic wants one of the HEVC brands. The m4a row accepts "isom", "mp41" and "mp42" besides "M4A ", because a recorder may use the general MP4 brands for a sound file. The consequence is that an MP4 video renamed to m4a passes. Telling the two apart would mean walking the tracks inside the file, which is much more than a look at its first bytes, and the docx and odt rows make a similar choice by checking the zip container.

MP3 needs more care, since a file may start with an ID3v2 tag or directly with an audio frame. For the tag I check ten bytes: "ID3", two version bytes that are not FF, and four size bytes below 80 hex. IsAscii already expresses that last condition, so I reuse it. For the bare frame I check the eleven sync bits, that the layer field says layer III, and that version, bit rate and sample rate do not hold their reserved values.

Two inputs show that the frame check is tight enough. FF FB 90 64 is a common MP3 start: FB has its top three bits set, its version bits are 11 and its layer bits are 01, and 90 has neither reserved rate, so the file gets audio/mpeg. A JPEG starting FF D8 FF E0 fails at the second byte, because D8 masked with E0 gives C0. Raw AAC starting FF F1 fails too, because its layer bits are 00. Bit tests on a plain char could go wrong where char is signed, so both bytes are converted to unsigned char first.

I keep the checks as functions and lambdas in the table, as the gif row already does, instead of adding a brands field to FileKind. Such a field would be empty for every row outside this group, and the lookup would then need a second way to match. The array's size goes from 16 to 28 in both the return type and the static, since twelve rows join it. If the two sizes disagreed, the return would not compile. If the count were too high, the array would end with empty rows, so the number has to be exact. None of the new rows sets the text flag, so they take no charset.

Two effects reach callers. IsKnownFileType answers true for the twelve extensions, and AttachmentType gives a type for them when the site allows the extension and the bytes fit. A site that does not list them sees no difference. It still has to be checked that no test uses one of these extensions as its example of an unknown type, and that the size limits a site sets suit videos, which are far larger than documents.

Tests should pin one accepted input per new extension, including the HEIC photo whose brand appears only in the compatible list. They should also cover the refusals: a brand found only at offset 12, a box size larger than the file, a size of 8, a JPEG named photo.heic, a WebP named sound.wav and a WAV named picture.webp. For MP3, a tag with a size byte of 80 hex and the FF F1 start should both give nothing. A real WebP should still give image/webp, since its check moves into the shared function.

@@ -20,9 +20,36 @@
   return StartsWithAny(bytes, {std::string_view("PK\x03\x04", 4), std::string_view("PK\x05\x06", 4)});
 }
 
-// The size check makes sure offsets 8 to 11 exist before they are compared.
-bool IsWebp(std::string_view bytes) {
-  return bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP";
+// A RIFF file of the given four-character form, such as "WEBP". The size check makes sure offsets
+// 8 to 11 exist before they are compared.
+bool IsRiff(std::string_view bytes, std::string_view form) {
+  return bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == form;
+}
+
+// Little-endian ("II") or big-endian ("MM"), each followed by the number 42 in that byte order.
+bool IsTiff(std::string_view bytes) {
+  return StartsWithAny(bytes, {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)});
+}
+
+// The big-endian number in the four bytes from at on, which must exist.
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// True when the file opens with an "ftyp" box that names one of the brands. The box holds its size,
+// "ftyp", the major brand, a minor version and the compatible brands, four bytes each. Files of the
+// MP4 family (HEIC, AVIF, QuickTime, 3GP) are told apart by these brands.
+bool HasBrand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  const std::size_t size = ReadBigEndian32(bytes, 0);
+  if (size < 16 || size > bytes.size() || size % 4 != 0) return false;
+  for (std::size_t at = 8; at < size; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (std::find(brands.begin(), brands.end(), bytes.substr(at, 4)) != brands.end()) return true;
+  }
+  return false;
 }
 
 // Text a mail reader shows as text: UTF-8 (ASCII included) without NUL or
@@ -43,6 +70,31 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The header of an ID3v2 tag: "ID3", two version bytes that are never FF, a flag byte and four size
+// bytes below 80.
+bool IsId3Tag(std::string_view bytes) {
+  if (bytes.size() < 10 || !StartsWith(bytes, "ID3")) return false;
+  if (bytes[3] == '\xFF' || bytes[4] == '\xFF') return false;
+  return IsAscii(bytes.substr(6, 4));
+}
+
+// The header of an MPEG layer III frame: eleven set bits, then fields that must name layer III and
+// hold no reserved version, bit rate or sample rate.
+bool IsLayerThreeFrame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  const bool sync = bytes[0] == '\xFF' && (second & 0xE0) == 0xE0;
+  const bool layer_three = (second & 0x06) == 0x02;
+  const bool reserved = (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+  return sync && layer_three && !reserved;
+}
+
+// An MP3 file starts with a tag or directly with its first frame.
+bool IsMp3(std::string_view bytes) {
+  return IsId3Tag(bytes) || IsLayerThreeFrame(bytes);
+}
+
 // One row of the type table: the lower-case extension, the type sent in the mail, and the check
 // the file's first bytes must pass.
 struct FileKind {
@@ -52,9 +104,10 @@
   bool text = false;  // the type takes a charset
 };
 
-// Built once on first use. jpg and jpeg share the same type and check.
-const std::array<FileKind, 16>& Kinds() {
-  static const std::array<FileKind, 16> kinds = {{
+// Built once on first use. jpg and jpeg share the same type and check, and so do tif and tiff. m4a
+// also takes the general MP4 brands, which some recorders write for sound alone.
+const std::array<FileKind, 28>& Kinds() {
+  static const std::array<FileKind, 28> kinds = {{
       {"pdf", "application/pdf", [](std::string_view b) { return StartsWith(b, "%PDF-"); }},
       {"png", "image/png", [](std::string_view b) { return StartsWith(b, "\x89PNG\r\n\x1a\n"); }},
       {"jpg", "image/jpeg", [](std::string_view b) { return StartsWith(b, "\xFF\xD8\xFF"); }},
@@ -63,9 +116,27 @@
        [](std::string_view b) {
          return StartsWithAny(b, {"GIF87a", "GIF89a"});
        }},
-      {"webp", "image/webp", IsWebp},
+      {"webp", "image/webp", [](std::string_view b) { return IsRiff(b, "WEBP"); }},
+      {"heic", "image/heic",
+       [](std::string_view b) {
+         return HasBrand(b, {"heic", "heix", "heim", "heis"});
+       }},
+      {"heif", "image/heif",
+       [](std::string_view b) {
+         return HasBrand(b, {"mif1", "heic", "heix", "heim", "heis"});
+       }},
+      {"avif", "image/avif", [](std::string_view b) { return HasBrand(b, {"avif"}); }},
+      {"tif", "image/tiff", IsTiff},
+      {"tiff", "image/tiff", IsTiff},
       {"txt", "text/plain", IsPlainText, true},
       {"csv", "text/csv", IsPlainText, true},
+      {"mp3", "audio/mpeg", IsMp3},
+      {"m4a", "audio/mp4",
+       [](std::string_view b) {
+         return HasBrand(b, {"M4A ", "isom", "mp41", "mp42"});
+       }},
+      {"wav", "audio/wav", [](std::string_view b) { return IsRiff(b, "WAVE"); }},
+      {"ogg", "audio/ogg", [](std::string_view b) { return StartsWith(b, "OggS"); }},
       {"zip", "application/zip", IsZip},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", IsZip},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", IsZip},
@@ -74,6 +145,15 @@
       {"ods", "application/vnd.oasis.opendocument.spreadsheet", IsZip},
       {"odp", "application/vnd.oasis.opendocument.presentation", IsZip},
       {"epub", "application/epub+zip", IsZip},
+      {"mp4", "video/mp4",
+       [](std::string_view b) {
+         return HasBrand(b, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"});
+       }},
+      {"mov", "video/quicktime", [](std::string_view b) { return HasBrand(b, {"qt  "}); }},
+      {"3gp", "video/3gpp",
+       [](std::string_view b) {
+         return HasBrand(b, {"3gp4", "3gp5", "3gp6", "3gp7"});
+       }},
   }};
   return kinds;
 }
